The Undo and Redo items of the Edit menu ignore text that is typed into a field and not stored yet, although the undo key leaves such text to the field itself. With an empty history, Undo is greyed out while the field has typing to take back. With steps in the history, the item names an older step, although picking it stores the typing first. When the menu is opened over unstored text that the focused control can undo or redo itself, the item should act on that text, and name the record field or note where it can. Shortcuts should keep working as they do.

The window has two kinds of undo. The history takes back what the record-sets stored, and a text control takes back what was typed into it and not stored. `ownedByControl` separates them for the keys: a record's field owns the key while it has something to take back and its table is being edited and modified, and a grid cell or a text of its own always owns it. The menu items know nothing of this distinction.

The cause is in `updateActions`. It reads only `nextUndo()` and `nextRedo()`, takes the caption from that step, and enables the item when there is a step and `busy_` is false. Both triggers go straight to `replay`. Nothing on this path asks where the focus is or whether the focused control holds unstored text.

Suppose the history is empty and the user has typed into the Client line of a project. The undo key belongs to the line. In the menu, `nextUndo()` gives null, so the item reads "Undo" and is disabled. With the new lines, opening the menu finds that the line has its own undo available and owns the key, so the item reads "Undo typing in Client" and is enabled, and picking it calls `undo()` on the `QLineEdit`.

Now suppose the last stored step is the delete of an action 'Build' and the user types into Client. Today the menu offers "Undo delete of action 'Build'". The tree controller stores what was typed before an undo, so that typing probably becomes the newest step and is what gets undone, under a caption that names something else. With the new lines the item names the typing in Client and takes back only that.

Adding a record shows the same gap. `busy_` is then true, so both items are disabled until Ok or Cancel. That is right for the history, but the fields of the new record can still undo their own typing. The enabled state therefore becomes "there is a text, or there is a step and `busy_` is false", which keeps the history waiting without blocking the field.

I limit the new behaviour to the time the menu is open. Making `replay` look at the focus on each trigger would be shorter, but it would change what happens when `undoAction` is triggered by other code, where storing the typing first and then undoing it is the existing contract. Following every keystroke to keep the caption current would be a lot of work for a caption that is only read in the open menu. `aboutToShow` is the moment that matters.

The target has to be remembered between opening the menu and picking the item. I keep it as the data of the `QAction`, in a `QPointer<QWidget>`. `updateActions` then reads the same value as the trigger does, so a history change or a language change while the menu is open cannot leave the caption pointing at one thing and the trigger at another. If the control is destroyed meanwhile, the data is still valid but the pointer is null, and the trigger does nothing instead of undoing a stored step that the user did not pick.

Closing the menu needs care. `QMenu` hides before it activates the chosen action, and a disabled `QAction` ignores its activation. If the items went back to the history directly in `aboutToHide`, the empty-history case would disable Undo just before the click reached it. The reset therefore uses `Qt::QueuedConnection` and runs after the trigger. A native menu bar that delivers the activation later than that would get the history's behaviour, as today; this is worth checking on such a desktop.

The focus needs care as well. When the menu is opened with the mouse, `QApplication::focusWidget()` is still the text control. When the menu bar is reached with the Alt key, the bar takes the focus itself. I therefore listen to `focusChanged` and remember the widget the bar took the focus from, and use it only while the bar has the focus. If a control stores or resets its text on that focus loss, the checks at `aboutToShow` find nothing to take back, and the item stays with the history.

Ownership alone is not enough for the menu. `ownedByControl` returns true for a text of its own, such as the find field, even when it has nothing to undo, because the key should not reach past it to the records. For the menu that would produce an enabled item with no effect. So I ask for both: the control owns the key, and its own step is available. Undo and Redo are decided separately, so one item may act on the text while the other still shows a step of the history.

For the name I avoid new caption texts, since those would need rows in the caption table. `nameOf` already turns a `ChangeStep` into a translated name, so I describe the typing as the step it would become once stored: an edit of the field the `DataLink` names, or an edit of a note when the control lies on the notes tab. Other texts, such as a grid cell, the find field or a contact's card, have no fitting name without more data, so their item shows the plain "Undo" or "Redo". Ampersands are doubled as before, since all names go through the same place.

`ownedByControl` contains two pieces the menu also needs: what the control's own text can take back, and which link or grid the control lies in. I move them into `textSteps` and `placeOf` and let `ownedByControl` use both. The order of its decisions stays: a control without text gives false, a control inside an item view gives true, a linked field depends on availability and on the table's state, and anything else gives true. The keys therefore get the same answers.

Undoing the text uses the control's public `undo()` and `redo()`, the same steps the key triggers inside the Qt controls. A data-aware control should therefore see an ordinary user edit; for a `QLineEdit` it arrives as `textEdited`. The call stays inside `vok::Guard::run`, because writing a field may throw.

A test should type into a record field with an empty history, open the menu, and expect Undo enabled with the field's caption; picking the item should restore the text and leave `undoCount()` at 0. It should repeat this while a record is being added. After the menu closes and events are processed, the item should show the history's state again. A last case should trigger `undoAction` without opening the menu and see the typing stored and undone as a step, as today.

@@ -19,7 +19,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -72,6 +76,95 @@
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 }
 
+// What a control can take back, or do again, of a text it holds by itself.
+struct TextSteps {
+    bool isText = false;
+    bool available = false;
+};
+
+TextSteps textSteps(const QWidget* control, bool undo) {
+    const auto ofDocument = [undo](const QTextDocument* document) {
+        return TextSteps{true, undo ? document->isUndoAvailable() : document->isRedoAvailable()};
+    };
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return {true, undo ? line->isUndoAvailable() : line->isRedoAvailable()};
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return ofDocument(plain->document());
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+        return ofDocument(rich->document());
+    return {};
+}
+
+// The control's own undo or redo, as its key does it.
+void replayText(QWidget* control, bool undo) {
+    const auto replay = [undo](auto* text) {
+        if (undo)
+            text->undo();
+        else
+            text->redo();
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        replay(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        replay(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        replay(rich);
+}
+
+// Where a text control lies: in a cell of a grid, or tied to a record-set by a link; neither for
+// a text of its own (the find field).
+struct TextPlace {
+    bool inCell = false;
+    const vok::DataLink* link = nullptr;
+};
+
+TextPlace placeOf(const QWidget* control) {
+    for (const QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        // A cell being typed into lies in its grid's view: not in the record yet.
+        if (w != control && qobject_cast<const QAbstractItemView*>(w))
+            return {true, nullptr};
+        if (const auto* link = w->findChild<vok::DataLink*>(QString(), Qt::FindDirectChildrenOnly))
+            return {false, link};
+    }
+    return {};
+}
+
+// What is typed into a control as the step it becomes once stored, to be named like one; none
+// for a text that is neither a record's field nor a note.
+std::optional<ChangeStep> typingStep(const QWidget* control,
+                                     const std::array<DetailPage*, 3>& pages) {
+    const TextPlace place = placeOf(control);
+    if (!place.link)
+        return std::nullopt;
+    for (size_t level = 0; level < pages.size(); ++level) {
+        const DetailPage* page = pages[level];
+        if (!page || !page->isAncestorOf(control))
+            continue;
+        ChangeStep step;
+        ChangeStep::Row row;
+        row.level = static_cast<int>(level);
+        if (page->notesTab && page->notesTab->isAncestorOf(control))
+            row.subject = Subject::Note;
+        else if (place.link->table() == page->records())
+            step.fields << place.link->fieldName();
+        else
+            return std::nullopt;
+        step.rows << row;
+        return step;
+    }
+    return std::nullopt;
+}
+
+// The control whose own text an item of the open menu acts on, kept as the item's data. No data:
+// the item is the history's; null with data: the control has gone since.
+QWidget* textOf(const QAction* action) {
+    return action->data().value<QPointer<QWidget>>().data();
+}
+
+void setTextOf(QAction* action, QWidget* control) {
+    action->setData(control ? QVariant::fromValue(QPointer<QWidget>(control)) : QVariant());
+}
+
 } // namespace
 
 EditMenu::EditMenu(QMainWindow* window, QAction* before) : QObject(window), window_(window) {
@@ -98,10 +191,46 @@
     findAction->setShortcuts(QKeySequence::Find);
     for (QAction* a : {undoAction, redoAction, findAction})
         a->setShortcutContext(Qt::WindowShortcut);
-    connect(undoAction, &QAction::triggered, this,
-            [this] { vok::Guard::run([this] { replay(true); }); });
-    connect(redoAction, &QAction::triggered, this,
-            [this] { vok::Guard::run([this] { replay(false); }); });
+    const auto trigger = [this](QAction* action) {
+        const bool undo = action == undoAction;
+        if (!action->data().isValid())
+            replay(undo);
+        else if (QWidget* text = textOf(action))
+            replayText(text, undo);
+    };
+    for (QAction* a : {undoAction, redoAction})
+        connect(a, &QAction::triggered, this,
+                [a, trigger] { vok::Guard::run([&] { trigger(a); }); });
+    // Reached with the keyboard, the menu bar has the focus itself: the text typed into is then
+    // in the control the bar took it from.
+    const QWidget* bar = window->menuBar();
+    const auto left = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [bar, left](QWidget* old, QWidget* now) {
+        if (now == bar)
+            *left = old;
+    });
+    // While the menu is open, its items act on a text not stored yet, as the keys do.
+    connect(menu, &QMenu::aboutToShow, this, [this, bar, left] {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == bar)
+            focus = left->data();
+        for (QAction* a : {undoAction, redoAction}) {
+            const bool undo = a == undoAction;
+            const bool own = focus && focus->window() == window_ &&
+                             textSteps(focus, undo).available && ownedByControl(focus, undo);
+            setTextOf(a, own ? focus : nullptr);
+        }
+        updateActions();
+    });
+    // Queued: the menu hides before the item picked is triggered.
+    connect(
+        menu, &QMenu::aboutToHide, this,
+        [this] {
+            setTextOf(undoAction, nullptr);
+            setTextOf(redoAction, nullptr);
+            updateActions();
+        },
+        Qt::QueuedConnection);
     window->installEventFilter(this);
     qApp->installEventFilter(this);
     updateActions();
@@ -183,19 +312,24 @@
 }
 
 void EditMenu::updateActions() {
-    const ChangeStep* undo = history_ ? history_->nextUndo() : nullptr;
-    const ChangeStep* redo = history_ ? history_->nextRedo() : nullptr;
-    const auto caption = [this](const ChangeStep* step, const char* nothing, const char* named) {
-        if (!step)
-            return QCoreApplication::translate("Form1", nothing);
+    const auto show = [this](QAction* action, const ChangeStep* step, const char* nothing,
+                             const char* named) {
+        // A text the item acts on goes before the history, and does not wait for it.
+        const QWidget* text = textOf(action);
+        std::optional<ChangeStep> typing;
+        if (text) {
+            typing = typingStep(text, pages_);
+            step = typing ? &*typing : nullptr;
+        }
         // An ampersand in a name is shown, not taken for the item's mnemonic.
-        return QCoreApplication::translate("Form1", named)
-            .arg(nameOf(*step).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    };
-    undoAction->setText(caption(undo, undoNothing, undoStep));
-    redoAction->setText(caption(redo, redoNothing, redoStep));
-    undoAction->setEnabled(undo && !busy_);
-    redoAction->setEnabled(redo && !busy_);
+        action->setText(
+            step ? QCoreApplication::translate("Form1", named)
+                       .arg(nameOf(*step).replace(QLatin1Char('&'), QStringLiteral("&&")))
+                 : QCoreApplication::translate("Form1", nothing));
+        action->setEnabled(text || (step && !busy_));
+    };
+    show(undoAction, history_ ? history_->nextUndo() : nullptr, undoNothing, undoStep);
+    show(redoAction, history_ ? history_->nextRedo() : nullptr, redoNothing, redoStep);
     findAction->setEnabled(!busy_);
 }
 
@@ -229,29 +363,15 @@
 }
 
 bool EditMenu::ownedByControl(QWidget* focus, bool undo) {
-    bool available = false;
-    if (const auto* line = qobject_cast<QLineEdit*>(focus))
-        available = undo ? line->isUndoAvailable() : line->isRedoAvailable();
-    else if (const auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        available =
-            undo ? plain->document()->isUndoAvailable() : plain->document()->isRedoAvailable();
-    else if (const auto* rich = qobject_cast<QTextEdit*>(focus))
-        available =
-            undo ? rich->document()->isUndoAvailable() : rich->document()->isRedoAvailable();
-    else
+    const TextSteps steps = textSteps(focus, undo);
+    if (!steps.isText)
         return false; // the tree, a check box, a list, a button: the window's
+    const TextPlace place = placeOf(focus);
+    if (!place.link)
+        return true; // a cell being typed into, or a text of its own (the find field)
     // The field of a record: its own while what was typed is not stored.
-    for (QWidget* w = focus; w && !w->isWindow(); w = w->parentWidget()) {
-        // A cell being typed into lies in its grid's view: not in the record yet.
-        if (w != focus && qobject_cast<QAbstractItemView*>(w))
-            return true;
-        if (const auto* link =
-                w->findChild<vok::DataLink*>(QString(), Qt::FindDirectChildrenOnly)) {
-            const vok::Table* table = link->table();
-            return available && table && table->isEditing() && table->isModified();
-        }
-    }
-    return true; // a text of its own (the find field)
+    const vok::Table* table = place.link->table();
+    return steps.available && table && table->isEditing() && table->isModified();
 }
 
 bool EditMenu::eventFilter(QObject* watched, QEvent* event) {
